The client's `load NAME M`, `load-check NAME M` and `rtt NAME M` do not always run what they document for M. `load` with M of 1 behaves like `call`: it never writes "r" or waits for its start byte, and it adds a descriptor query. `load-check` writes "r" without the CHECK that should come first, so an absent name only fails after the start. An M such as `1e6` silently runs as 1. Each run should follow its documented sequence for the M given, and an M that is not plain digits fitting an unsigned int should exit with status 2, because a wrong run that exits 0 spoils a benchmark.

The usage text at the top promises that `load` connects, does a CHECK, writes "r", waits for a byte on standard input and then makes M relayed calls. It says that `load-check` does the same with M CHECKs. The present code breaks that promise in three ways, and in most of these cases the run still exits with status 0.

The first cause is in `runCall`, which serves both `call` and `load`. `main` passes a literal 1 for `call` and the parsed M for `load`, and `runCall` then uses `calls` to work out which command it is running. `calls != 1` selects the handshake and `calls == 1` selects the descriptor query. A `load` with M of 1 therefore looks exactly like a `call`.

For `load NAME 1` with a name the relay knows, the present lines do the CHECK, skip `awaitStart`, send a descriptor query, make one relayed call and return 0. Nothing is written to standard output. Whatever drives the run probably waits for the "r" before it releases its clients, so it would find end of file where it expects a ready client, and the client would have made one round trip that `load` does not include. With the new lines, the same command does the CHECK, writes "r", waits for its byte, makes one relayed call and returns 0.

The second cause is in `runLookUps`. It calls `awaitStart` before any look-up, so "r" only means that the socket is connected. If the name is absent, the client reports ready, is started, and then fails on its first CHECK inside the measured period. In `load` the CHECK already comes before the handshake, and the usage text says that the two commands match in this respect.

The third cause is the reading of M. All three commands cast the result of `std::strtoul` to `unsigned` and pass a null end pointer, so trailing characters and range are both ignored. `rtt NAME 1e6` gives 1, because the conversion stops at the `e`. The run then times a single call and prints that as the seconds per call. On a platform with a 64-bit `long`, `4294967297` is cut down to 1 as well, and for `load` that also triggers the confusion with `call`. An M of `-1` wraps to 4294967295 calls.

For the first cause I considered giving `runCall` an additional bool. Its body would still be two different sequences joined by conditions, and the bool would only replace one switch with another. The two commands share the look-up and the relayed calls but nothing in between, so I prefer a separate `runLoad`. `runCall` then loses its count and always makes one descriptor query and one call. `runLoad` always does the handshake and never sends the descriptor query.

Splitting the function would duplicate two checks that already occur more than once. One is the look-up that also requires a nonzero handle, and the other is the loop that requires a 4-byte reply from every call. I put these into `findService` and `makeCalls`, and `timeRoundTrips` uses them too, so that `rtt`, `load` and `call` agree on what counts as an answered call. `lookUp` itself must keep accepting a zero handle: the `check` command treats an absent name as an answer, and `CHECK` in the protocol returns 0 for one.

In `timeRoundTrips` the clock still starts after the look-up and stops after the last reply. The loop moves into `makeCalls`, which costs at most one extra function call for the whole run and nothing per round trip. The request, its code and argument, and the test on the reply size are all unchanged, so the printed figure keeps its meaning.

For M, `std::from_chars` fits better than adding `errno` and end pointer checks around `std::strtoul`. It reads straight into an `unsigned`, so there is no cast that could lose bits, and it reports a value that is out of range. It also takes neither leading spaces nor a sign for an unsigned type. `parseCount` only has to add the check that the conversion reached the end of the text. `std::from_chars` is standard since C++17, which the nested namespace definition already requires, and it needs no stream, so the aim of a bare start-up holds.

With that, `rtt NAME 1e6` stops at the `e`, `result.ptr` differs from `end`, and the client exits with status 2 without a look-up or any output. `rtt NAME 1000` is read as 1000, as before. An empty M is now refused, whereas `std::strtoul` turns it into 0. `+5` and an M with a leading space are also refused although they work today; the usage text should say that M is digits alone.

Zero needs some care. `load NAME 0` and `load-check NAME 0` currently do the handshake, make no measured requests and return 0, which is a valid way to measure the cost of an idle run. I keep that, so `parseCount` accepts 0. `timeRoundTrips` keeps its own test for `calls == 0` and still returns 1, because it would otherwise divide by zero.

Status 2 is what `main` already returns for a command it does not recognise, so a malformed M belongs there too. The usage text only mentions 0 and 1, and I correct that along with the rule for M. `main` still connects before it looks at the command, so a bad M together with a dead socket gives 1. I leave that order alone, since a command it does not recognise behaves the same way today.

One change is visible at the relay: `load-check NAME M` now sends M + 1 CHECKs, one before "r" and M after the start byte. The measured part is still M requests, so a throughput figure that divides M by the time from the start byte needs no correction. The relay needs no change, because the additional CHECK is an ordinary request. The comment above `awaitStart` should also state that the handle is already known when "r" is written, since that now holds for both kinds of run.

A test should run `load NAME 1` against a relay and check that "r" arrives, that no relayed request is sent before the start byte, and that exactly one follows it without a descriptor query. `call NAME` should still send the descriptor query and one call without writing anything. `load-check` with an absent name should exit 1 with empty output. For M, `1e6`, `-1`, an empty string and `4294967296` should all exit 2 where `unsigned` has 32 bits, while 0 should still exit 0 for `load` and 1 for `rtt`.

@@ -10,12 +10,15 @@
 //   floor_client SOCKET load NAME M   connect; CHECK; writes "r", waits for a byte on standard
 //                                     input, then M relayed calls (for throughput)
 //   floor_client SOCKET load-check NAME M   the same with M CHECKs, which the relay answers
-// No other output; exit status 0 when every answer came, 1 otherwise. No stdio streams, no
-// iostreams: the start-up cost is that of a bare dynamic C++ program.
+// M is written in decimal digits alone and fits an unsigned int; rtt needs at least 1.
+// No other output; exit status 0 when every answer came, 2 for a command or an M that is not
+// as above, 1 otherwise. No stdio streams, no iostreams: the start-up cost is that of a bare
+// dynamic C++ program.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "bench/floor/protocol.h"
 
@@ -29,11 +32,24 @@
   return true;
 }
 
+// A look-up that needs the service to be there: false also when the relay answers "absent".
+bool findService(int fd, const char* name, uint32_t& handle, std::string& reply,
+                 std::string& scratch) {
+  return lookUp(fd, name, std::strlen(name), handle, reply, scratch) && handle != 0;
+}
+
 bool callRelayed(int fd, uint32_t handle, uint32_t code, int32_t argument, std::string& reply,
                  std::string& scratch) {
   uint32_t body[3] = {handle, code, static_cast<uint32_t>(argument)};
   size_t size = code == DESCRIPTOR_CODE ? 8 : 12;
   return roundTrip(fd, RELAY, body, size, reply, scratch);
+}
+
+// Makes `calls` relayed calls one after another; false at the first without a 4-byte answer.
+bool makeCalls(int fd, uint32_t handle, unsigned calls, std::string& reply, std::string& scratch) {
+  for (unsigned i = 0; i < calls; ++i)
+    if (!callRelayed(fd, handle, 1, 1, reply, scratch) || reply.size() != 4) return false;
+  return true;
 }
 
 // Writes all of `text` to standard output; false when it cannot.
@@ -104,18 +120,17 @@
   std::string reply;
   std::string scratch;
   uint32_t handle = 0;
-  if (!lookUp(fd, name, std::strlen(name), handle, reply, scratch) || handle == 0 || calls == 0)
-    return 1;
+  if (!findService(fd, name, handle, reply, scratch) || calls == 0) return 1;
   double start = monotonicSeconds();
-  for (unsigned i = 0; i < calls; ++i)
-    if (!callRelayed(fd, handle, 1, 1, reply, scratch) || reply.size() != 4) return 1;
+  if (!makeCalls(fd, handle, calls, reply, scratch)) return 1;
   double perCall = (monotonicSeconds() - start) / calls;
   char text[64];
   int length = std::snprintf(text, sizeof text, "%.9f\n", perCall);
   return write(1, text, static_cast<size_t>(length)) == length ? 0 : 1;
 }
 
-// Throughput runs: say "connected" on standard output, start when standard input says so.
+// Throughput runs, once connected and with the service's handle known: say "ready" on standard
+// output, start when standard input says so.
 bool awaitStart() {
   char go = 0;
   return write(1, "r", 1) == 1 && read(0, &go, 1) == 1;
@@ -125,23 +140,38 @@
   std::string reply;
   std::string scratch;
   uint32_t handle = 0;
-  if (!awaitStart()) return 1;
+  // The first look-up is not one of the M: an absent name fails here, before the start.
+  if (!findService(fd, name, handle, reply, scratch) || !awaitStart()) return 1;
   for (unsigned i = 0; i < calls; ++i)
-    if (!lookUp(fd, name, std::strlen(name), handle, reply, scratch) || handle == 0) return 1;
+    if (!findService(fd, name, handle, reply, scratch)) return 1;
   return 0;
 }
 
-int runCall(int fd, const char* name, unsigned calls) {
-  std::string reply;
-  std::string scratch;
-  uint32_t handle = 0;
-  if (!lookUp(fd, name, std::strlen(name), handle, reply, scratch) || handle == 0) return 1;
-  if (calls != 1 && !awaitStart()) return 1;
-  if (calls == 1 && (!callRelayed(fd, handle, DESCRIPTOR_CODE, 0, reply, scratch) || reply.empty()))
-    return 1;
-  for (unsigned i = 0; i < calls; ++i)
-    if (!callRelayed(fd, handle, 1, 1, reply, scratch) || reply.size() != 4) return 1;
-  return 0;
+// The round trips of `plovex call`: look-up, descriptor query, one call.
+int runCall(int fd, const char* name) {
+  std::string reply;
+  std::string scratch;
+  uint32_t handle = 0;
+  if (!findService(fd, name, handle, reply, scratch)) return 1;
+  if (!callRelayed(fd, handle, DESCRIPTOR_CODE, 0, reply, scratch) || reply.empty()) return 1;
+  return makeCalls(fd, handle, 1, reply, scratch) ? 0 : 1;
+}
+
+// Relayed calls for throughput: the same sequence for every count, and no descriptor query.
+int runLoad(int fd, const char* name, unsigned calls) {
+  std::string reply;
+  std::string scratch;
+  uint32_t handle = 0;
+  if (!findService(fd, name, handle, reply, scratch) || !awaitStart()) return 1;
+  return makeCalls(fd, handle, calls, reply, scratch) ? 0 : 1;
+}
+
+// Reads M; false unless `text` is digits to its end and the value fits. A count cut short or
+// wrapped would let a run of another length pass for the one asked for.
+bool parseCount(const char* text, unsigned& calls) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, calls);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -161,12 +191,12 @@
     uint32_t handle = 0;
     return lookUp(fd, argv[3], std::strlen(argv[3]), handle, reply, scratch) ? 0 : 1;
   }
-  if (command == "call" && argc == 4) return runCall(fd, argv[3], 1);
-  if (command == "rtt" && argc == 5)
-    return timeRoundTrips(fd, argv[3], static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
-  if (command == "load-check" && argc == 5)
-    return runLookUps(fd, argv[3], static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
-  if (command == "load" && argc == 5)
-    return runCall(fd, argv[3], static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
+  if (command == "call" && argc == 4) return runCall(fd, argv[3]);
+  // The commands that are left all end in NAME M.
+  unsigned calls = 0;
+  if (argc != 5 || !parseCount(argv[4], calls)) return 2;
+  if (command == "rtt") return timeRoundTrips(fd, argv[3], calls);
+  if (command == "load-check") return runLookUps(fd, argv[3], calls);
+  if (command == "load") return runLoad(fd, argv[3], calls);
   return 2;
 }
